Compilers and editors usually give a place in a source file as one word, FILE:LINE:COLUMN, but quillmark cannot take it. Given "a.f:12:7", it treats the whole word as a file name, so the user has to retype the place as three words. Please let FILE:LINE:COLUMN stand wherever FILE LINE COLUMN may stand, both before the options and after "--", and have it mean the same thing. A file that really bears such a name must still open under it, and -d:1:LOG must stay an option. Describe the new form in --help.

SplitPlaceAndOptions sorts words purely by position. Without "--", the first three words become place and the rest become options; with "--", everything after it becomes place. Neither branch looks inside a word, so a location written with colons counts as one word. For {"a.f:12:7"} the result is place {"a.f:12:7"} and empty options, which, as the comment there says for {"a.f"}, ParseCommandLine reads as a file alone. The user asked for line 12 and gets a request to list the statements of a file that most likely does not exist.

With options the result is worse. {"a.f:12:7", "-fps4", "--exact"} has three words, so all of them land in place, "-fps4" sits where LINE belongs, and options stay empty. The SCommandLine comments call a line that is no number an error, so this command line is rejected. Under the new lines the same input gives place {"a.f", "12", "7"} and options {"-fps4", "--exact"}, exactly what the spaced form gives. {"a.f:12:7"} alone gives the same place with no options, so it should no longer be read as a request to choose from a list.

I do the split inside SplitPlaceAndOptions, because that is where place gets its meaning. What follows should then see three ordinary words, and the checks on the line and on the option count should need no second version. Splitting earlier, among the raw arguments, would have to work out again which word is FILE and where "--" stands. Splitting later would be too late, since by then the options after the location have already been put into place.

The new SplitLocation reads from the right: the last colon starts COLUMN and the one before it starts LINE. Both parts must consist of digits only, and FILE must not be empty. Reading from the right keeps colons that belong to the path, so "C:/src/a.f:12:7" yields "C:/src/a.f", while "C:/src/a.f" has only one colon and is left alone. I require pure digits although the spaced form accepts 12abc as line 12. A word with colons is a legal file name on many systems, so the pattern that reinterprets it should be strict. A zero line such as "a.f:0:7" is still split, and it should then be rejected like any other line below 1.

A file may really be called "a.f:12:7". If std::filesystem::exists finds that name, SplitLocation returns false and the word stays a file name, as today. I use the overload with an error_code, so a failing lookup counts as no such file instead of throwing. The lookup comes after the pattern checks, so an ordinary name like "a.f" never causes it.

The debug option has the same shape: "-d:1:7" would split into a file "-d", line 1 and column 7. Without "--", a first word that starts with a dash is therefore never tried as a location. After "--" no word is an option, so "-x.f:12:7" is allowed there and gives {"-x.f", "12", "7"}. The split is also tried only where LINE and COLUMN are not given separately: the location must be the one word after "--", or be alone or followed by a word with a dash. {"a.f:12:7", "3", "1"} therefore keeps its three words as they are.

The help text gains both spellings in its synopsis and a short paragraph that states the exception for existing files. I leave the one-line text of CommandLineUsage alone: the application prints it for rejected command lines, a test may compare it, and --help is the place for alternative spellings.

Tests should pin ParseCommandLine({"a.f:12:7", "-fps4"}).arrWords as {"a.f", "12", "7", "-fps4"}, and the same location after "--" with the option before it. They should also check that {"-d:1:7"} is still rejected, that "a.f:12" and "a.f:x:7" stay single file words, and that a temporary file whose name ends in ":12:7" is still taken whole. That last case has to be skipped on Windows, where a file name cannot contain a colon.

@@ -54,8 +54,38 @@
     }
 }
 
+bool IsDigits(const std::string& strText)
+{
+    return !strText.empty() &&
+           std::all_of(strText.begin(), strText.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// Splits a word FILE:LINE:COLUMN into place; false, with place unchanged, when the word has another
+// form or is itself the name of an existing file.
+bool SplitLocation(const std::string& strWord, std::vector<std::string>& place)
+{
+    // The colons are sought from the end, so those of the path stay in FILE: "C:/a.f:12:7" gives
+    // {"C:/a.f","12","7"}.
+    const std::size_t nColumn = strWord.rfind(':');
+    if (nColumn == std::string::npos || nColumn == 0)
+        return false;
+    const std::size_t nLine = strWord.rfind(':', nColumn - 1);
+    if (nLine == std::string::npos || nLine == 0)
+        return false;
+    const std::string strLine = strWord.substr(nLine + 1, nColumn - nLine - 1);
+    const std::string strColumn = strWord.substr(nColumn + 1);
+    if (!IsDigits(strLine) || !IsDigits(strColumn))
+        return false;
+    std::error_code error;
+    if (std::filesystem::exists(strWord, error))
+        return false;
+    place = {strWord.substr(0, nLine), strLine, strColumn};
+    return true;
+}
+
 // Without "--": FILE LINE COLUMN first, the options after them; with it:
-// the options before it, FILE LINE COLUMN after it.
+// the options before it, FILE LINE COLUMN after it. In both orders one word
+// FILE:LINE:COLUMN may stand for the three.
 void SplitPlaceAndOptions(const std::vector<std::string>& words, std::vector<std::string>& place,
                           std::vector<std::string>& options)
 {
@@ -64,7 +94,15 @@
     const auto end = std::find(words.begin(), words.end(), kEndOfOptions);
     if (end != words.end()) {
         options.assign(words.begin(), end);
-        place.assign(end + 1, words.end());
+        if (words.end() - end != 2 || !SplitLocation(*(end + 1), place))
+            place.assign(end + 1, words.end());
+        return;
+    }
+    // Here a location stands alone or before an option, and "-d:1:7" is a debug option, no location.
+    const auto dashed = [](const std::string& strWord) { return strWord.rfind('-', 0) == 0; };
+    if (!words.empty() && !dashed(words[0]) && (words.size() == 1 || dashed(words[1])) &&
+        SplitLocation(words[0], place)) {
+        options.assign(words.begin() + 1, words.end());
         return;
     }
     // With fewer than three words, all of them go to place and options stay empty: {"a.f"} gives
@@ -305,6 +343,8 @@
     // an option's help starts.
     static const std::string strHelp = "Usage: quillmark FILE LINE COLUMN [OPTION...]\n"
                                        "       quillmark [OPTION...] -- FILE LINE COLUMN\n"
+                                       "       quillmark FILE:LINE:COLUMN [OPTION...]\n"
+                                       "       quillmark [OPTION...] -- FILE:LINE:COLUMN\n"
                                        "       quillmark FILE\n"
                                        "       quillmark [OPTION...] -- FILE\n"
                                        "       quillmark --help | --version\n"
@@ -318,6 +358,8 @@
                                        "With FILE alone, a list of FILE's FORMAT statements and format strings\n"
                                        "comes first: type to filter it, Enter opens the chosen one (-d:1: needs\n"
                                        "LINE and COLUMN).\n"
+                                       "FILE:LINE:COLUMN in one word, as compilers name a place, means the same as\n"
+                                       "the three words, unless a file of that whole name exists.\n"
                                        "\n"
                                        "Options (in any order and any case):\n" +
                                        OptionHelp(PROGRAM_WINDOW, SECTION_OPTIONS, kHelpColumn) +
